The two overrun tests that hold a stalled device with a file each spell out the same steps: clear a leftover file, then configure a mono device that overruns at 9600. State that scenario once, so the tests cannot drift apart and each shows what is particular to it.

OverrunFillsTheTimeTheClockSaysWasLost and AGapIsToldOnceWholeWhenAudioFollowsIt begin with the same four statements after they build their hold path. They remove any file at `hold`, make a `FakeDevice::fixed("FLOAT_LE", kRate, 1)`, set `overrun_at` to 9600 and point `overrun_hold` at the path. These statements belong together: a file left at that path would probably let the device overrun before the test has moved the clock. With two copies, someone can change the stall point or forget the removal in one test and leave the other as it was.

I move the four statements into one function, `overrun_device`, which takes the hold path and returns the configured device. The path stays in the tests, because the two file names differ and because each test presumably needs `hold` again later to let the device overrun. An object that owned the file and deleted it in its destructor would be another option, but it would also change how the tests release the device and clean up, which is more than this duplication calls for. I put the function just before the first test that uses it, since the stalled device matters to these overrun tests and not to the ones where the device goes away.

The order of events has to stay the same. The removal must still happen before `ScopedAlsaConfig` is constructed, and it does, because `device` is initialised by the call on the line above. Returning a `FakeDevice` by value is safe, since the tests already initialise one from the result of `FakeDevice::fixed`. The local variable `device` also stays, so the `FakeAlsaSetup{device, {}}` expression needs no change.

For process id 1234, the gap test today removes `auralith-gap-hold-1234` under the temporary directory and gets a one-channel FLOAT_LE device at 48000 with `overrun_at` 9600 and that path as its hold. With `overrun_device(hold)` it gets the same removal and the same field values, and the other test gets them with `auralith-overrun-hold-1234`. No new case is needed: the two tests themselves exercise the function, and their expectations stay as they are.

@@ -134,16 +134,23 @@
   EXPECT_EQ(gap.samples, kRate - read);
 }
 
+// A device that stalls after its first period and overruns once the test
+// writes the file `hold`; one left there by an earlier run is removed first.
+FakeDevice overrun_device(const std::string& hold) {
+  std::filesystem::remove(hold);
+  FakeDevice device = FakeDevice::fixed("FLOAT_LE", kRate, 1);
+  device.overrun_at = 9600;
+  device.overrun_hold = hold;
+  return device;
+}
+
 // The device stalls after its first period until the test lets it overrun,
 // three seconds (by the clock) after the start: the silence that stands in
 // for the loss fills those seconds to the frame.
 TEST(CaptureClockPaths, OverrunFillsTheTimeTheClockSaysWasLost) {
   const std::string hold =
       ::testing::TempDir() + "auralith-overrun-hold-" + std::to_string(::getpid());
-  std::filesystem::remove(hold);
-  FakeDevice device = FakeDevice::fixed("FLOAT_LE", kRate, 1);
-  device.overrun_at = 9600;
-  device.overrun_hold = hold;
+  const FakeDevice device = overrun_device(hold);
   ScopedAlsaConfig alsa(FakeAlsaSetup{device, {}});
   auto recorder = make_shared_recorder<float>(kRate * 20);
   auto stop = make_stop_flag();
@@ -175,10 +182,7 @@
 // only once audio follows it: never a piece per block of silence.
 TEST(CaptureClockPaths, AGapIsToldOnceWholeWhenAudioFollowsIt) {
   const std::string hold = ::testing::TempDir() + "auralith-gap-hold-" + std::to_string(::getpid());
-  std::filesystem::remove(hold);
-  FakeDevice device = FakeDevice::fixed("FLOAT_LE", kRate, 1);
-  device.overrun_at = 9600;
-  device.overrun_hold = hold;
+  const FakeDevice device = overrun_device(hold);
   ScopedAlsaConfig alsa(FakeAlsaSetup{device, {}});
   auto recorder = make_shared_recorder<float>(kRate * 20);
   auto stop = make_stop_flag();
